ReadReal misjudges two kinds of value. "+-0.5" has two signs and is not a number, yet it reads as -0.5 instead of giving the fallback. "1e-400" is a number, but it gives the fallback because it is too small for a double. The first should give the fallback and the second should read as 0, so that malformed and valid values are told apart. Numbers too large for a double should keep giving the fallback.

ParseReal drops a leading plus because std::from_chars does not accept one, and only then checks that the text starts with a digit, a minus or a dot. That check no longer knows that a plus was there. For "+-0.5" the remaining text is "-0.5", which passes the check and parses, so the result is -0.5. The skin's VERSION is read through ReadReal with a fallback of 0, so a version written as "+-1.5" becomes -1.5 today and becomes 0 once the double sign is refused.

The second fault comes from how std::from_chars reports errors. It returns result_out_of_range both for a number too large for a double and for one too small, and ParseReal turns any error into nullopt. With a fallback of 7, "1e-400" therefore reads as 7, although the nearest double is 0. For "1e400" there is no finite double to give, so the fallback remains right there.

For the signs, I refuse text that starts with "+-" before the plus is dropped. This leaves "+0.5" reading as 0.5, and "++1" is already refused because a plus is still in front after the first one is dropped. For the range error, I cannot use the value that from_chars leaves behind, because the standard leaves it unmodified on an error. The sign of the exponent alone is not enough either: a fraction with 400 zeros after the point is too small even with "e5" at the end, and a 400-digit integer with "e-5" is too large. I therefore add the exponent to the distance from the first nonzero digit to the decimal point. For "1e-400" this gives 1 - 400, which is negative, so the number is too small. For "1e400" it gives 401, so it is too large. An exponent that does not fit an int decides by its own sign.

The order of the tests matters. The check that the whole text matched has to come first, so that "1e-400x" still gives no value and the helper sees only a complete number. That also guarantees at least one digit after the exponent mark. Invalid text fails the same check, because from_chars then returns the start of the text as its end pointer. "-inf" parses without an error and is still stopped by std::isfinite. A negative number that is too small, such as "-1e-400", reads as plain 0, which compares equal to a negative zero anyway. The comment in ReadReal also needs to distinguish values that are too large from those that are too small.

Tests should use a nonzero fallback, since a fallback of 0 would hide the change for small numbers. They should pin "+-0.5" to the fallback, "1e-400" and "-1e-400" to 0, and "1e400" and "1e-400x" to the fallback. The two long forms with an opposing exponent deserve a case each, as does an exponent too long for an int, such as "1e-99999999999".

@@ -33,16 +33,40 @@
   return text.substr(begin, end - begin);
 }
 
+// Tells whether a complete decimal number that from_chars found out of range is too small for a
+// double rather than too large; from_chars reports both with the same error.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    const bool negative = power[0] == '-';
+    if (power[0] == '+') power.remove_prefix(1);
+    // An exponent that does not fit an int outweighs the digits, so its sign decides.
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return negative;
+  }
+  // The distance from the first nonzero digit to the point gives the size of the digits. It may be
+  // off by one, which does not matter this far from the range of a double.
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+  return point - first + exponent < 0;
+}
+
 std::optional<double> ParseReal(std::string_view text) {
-  // from_chars accepts no leading plus, so one is dropped first. A leading digit, minus or dot is
-  // required, so texts such as "inf" or "nan" are refused.
+  // from_chars accepts no leading plus, so one is dropped first, unless a second sign follows it.
+  // A leading digit, minus or dot is required, so texts such as "inf" or "nan" are refused.
+  if (text.starts_with("+-")) return std::nullopt;
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty() || !(text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse: "1.5x" gives no value, and neither does "-inf", which fails the
+  // The whole text must parse: "1.5x" gives no value.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) return 0.0;
+  // A number too large for a double gives no value, and neither does "-inf", which fails the
   // finiteness test.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -202,7 +226,8 @@
 
 double OptionsText::ReadReal(std::string_view section, std::string_view key, double fallback) const {
   const auto value = Value(section, key);
-  // A value that is present but is not a finite real number gives the fallback.
+  // A value that is present but is not a number, or is too large for a double, gives the fallback.
+  // One too small for a double reads as 0.
   return value ? ParseReal(*value).value_or(fallback) : fallback;
 }
 
